The skinned-list test program always shows the same thirty rows, so a check has no way to see what the list and its scroll bar do when the content gets shorter or longer while the form is up. Please add a command, "rows <count>", that leaves the list with the first <count> of its thirty rows, from 0 to 30, and answers "ROWS <count>" with what the list then holds. Any other argument should answer "ERROR rows <argument>" and leave the list alone. The list should still start with thirty rows.

The list is filled once, in Build, by a loop that adds every string of kRows. After that, nothing in the command handling touches the items: a non-empty input line that no earlier branch recognises falls into the last branch and is answered with "ERROR unknown" and the line itself. The row count is therefore fixed at thirty for the life of the program.

That matters because the program's main subject is a scroll bar that the list lays over the window's own. The header comment documents "BAR none" as a possible answer to "bar", but with a loaded skin and a constant thirty rows, a check cannot bring that answer about by changing the content. The interesting moments are the bar going away when the rows fit, coming back when they no longer do, and the slider's place after rows vanish beneath it. Each of them needs a list whose length changes while the form is showing.

I want a single command that sets the length, rather than separate commands to add and delete. A check then states the end condition it wants and does not have to count steps. The rows always come from kRows, so the list after "rows 12" holds the first twelve strings of the table, and a later "rows 30" restores the full set in the table's order. This relies on the list not being sorted by default, which is probably so, since the table itself is not in strict alphabetical order.

The obvious alternative is to call Clear and add the wanted rows again. I decide against it because clearing would throw away the selection and the scroll position, and those are exactly what a check wants to look at after a shrink. Instead SetRowCount deletes from the end while there are too many rows and adds at the end while there are too few. The rows that stay are never touched, and whatever happens to the item index and the top row is the list's own doing, which "state" can then report.

Build can use the same function. On the freshly made list, SetRowCount(kRowCount) adds the strings from index 0 to index 29, the same strings in the same order as the loop does now, provided the new list is empty, as it should be. Taking kRowCount from std::size(kRows) ties the upper limit to the table, so the accepted range and the initial fill cannot drift apart if somebody extends it. Only the header comment spells the number out.

The argument needs strict parsing, because a test driver that guesses hides mistakes in the checks. std::from_chars suits this: it does not skip leading spaces, it does not throw, and it reports where it stopped. ParseRowCount accepts the text only if the conversion succeeded, the whole argument was consumed, and the value lies from 0 to kRowCount inclusive. std::stoi would accept "3x" as 3 and would throw on an empty argument, so it would need extra handling for both.

A few inputs show the difference. Today "rows 3" is answered with "ERROR unknown rows 3" and the list keeps thirty rows. With the command in place, a full list loses its last 27 rows and the answer is "ROWS 3". "rows 31" is answered with "ERROR rows 31", and "rows 3x" with "ERROR rows 3x"; in both cases the function returns before the list is touched. The bare word "rows", without a space after it, does not match the command's prefix and still gets "ERROR unknown rows".

The order within the branch matters too. Application->ProcessMessages() runs after the items change and before the answer is printed, so messages queued by the change are handled by the time the check reads the line. The other query commands pump messages before they read their values for the same reason. The number in the answer comes from Items()->Count() and not from the parsed argument, because the item strings ask the list window itself. The answer therefore confirms what the window holds.

The existing answers stay as they are. I considered appending the row count to STATE, but a check that splits that line into its fields could break on an extra one, so the count gets its own ROWS line. The header comment needs two corrections: the thirty rows are now only what the list has at first, and the new command with both of its answers belongs in the command list.

A check built on this should scroll to the end with a skin loaded, send a small count such as "rows 3", and expect "ROWS 3" followed by "BAR none" from "bar", since three rows ought to fit in a list 160 pixels high. It should then send "rows 30" and expect a bar again. "rows 0" is worth pinning down as the lower limit, and "rows 31" as the first refused value. What the item index becomes when the selected row is deleted still has to be checked against the list control before a test asserts it.

@@ -1,8 +1,8 @@
 // The program the skinned-list checks drive: a form with the skin engine's
-// list box (thirty profile-like rows), a read-only drop-down combo box and
-// a standard button that can hold the focus. With a skin folder it loads
-// the skin named after it first, and the list lays its own scroll bar over
-// the window's; without one the controls are as the program has them.
+// list box (thirty profile-like rows at first), a read-only drop-down combo
+// box and a standard button that can hold the focus. With a skin folder it
+// loads the skin named after it first, and the list lays its own scroll bar
+// over the window's; without one the controls are as the program has them.
 // It reports on stdout, one line per event, and reads commands from stdin.
 //
 //   skinlist_app [skin folder skin name]   prints LIST, COMBO, OTHER (screen
@@ -12,8 +12,14 @@
 // Commands: "state" prints STATE <item index> <top row> <combo index>
 // <combo dropped 0|1> <focused control's name>; "bar" prints BAR <x> <y of
 // the slider's centre> <y of the second arrow> <position> on the screen, or
-// BAR none; "quit" ends the program.
+// BAR none; "rows <count>" cuts the list down at its end, or fills it up
+// again, to the first <count> of its thirty rows (0 to 30) and prints ROWS
+// <number of rows the list now holds>, or ERROR rows <argument> and leaves
+// the list alone when the argument is no such count; "quit" ends the
+// program.
+#include <charconv>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -48,6 +54,27 @@
     "Mobile (48 kbps)",    "Pocket video",         "Presentation",         "Radio (32 kbps)",      "Radio (64 kbps)",
     "Screen capture",      "Speech (5 kbps)",      "Speech (16 kbps)",     "Stream (100 kbps)",    "Stream (200 kbps)",
     "Video for web",       "Video (300 kbps)",     "Video (700 kbps)",     "Wireless (150 kbps)",  "Zoom presentation"};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// What a command that sets the number of rows starts with.
+const std::string kRowsCommand = "rows ";
+
+// Brings the list to the first `count` rows of kRows. Rows come and go at
+// the end only: the others are not touched, and what becomes of the
+// selection and the top row is the list's own doing.
+void SetRowCount(int count) {
+  auto* items = g_list->Items();
+  while (items->Count() > count) items->Delete(items->Count() - 1);
+  while (items->Count() < count) items->Add(kRows[items->Count()]);
+}
+
+// Reads the argument of the rows command; false unless all of it is one
+// number from 0 to kRowCount.
+bool ParseRowCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 0 && count <= kRowCount;
+}
 
 void Build(const char* skinFolder, const char* skinName) {
   if (skinFolder) {
@@ -67,7 +94,7 @@
   g_list->SetParent(g_form);
   g_list->SetBounds(10, 10, 214, 160);
   g_list->SkinData()->SetSkinSection("EDIT");
-  for (const char* r : kRows) g_list->Items()->Add(r);
+  SetRowCount(kRowCount);
   g_list->OnClick = [](TObject*) { Say("CLICK " + std::to_string(g_list->GetItemIndex())); };
 
   g_combo = new skins::TkComboBox(g_form);
@@ -115,6 +142,16 @@
     const TPoint arrow = bar->ClientToScreen(Point(bar->Width() / 2, (second.top + second.bottom) / 2));
     Say("BAR " + std::to_string(slider.x) + " " + std::to_string(slider.y) + " " + std::to_string(arrow.y) + " " +
         std::to_string(bar->Position()));
+  } else if (line.rfind(kRowsCommand, 0) == 0) {
+    const std::string argument = line.substr(kRowsCommand.size());
+    int count = 0;
+    if (!ParseRowCount(argument, count)) {
+      Say("ERROR rows " + argument);
+      return;
+    }
+    SetRowCount(count);
+    Application->ProcessMessages();
+    Say("ROWS " + std::to_string(g_list->Items()->Count()));
   } else if (!line.empty()) {
     Say("ERROR unknown " + line);
   }
